Starting a server goes wrong when descriptors 0-2 are involved. If the engine itself runs with standard streams closed, the server can start without standard input or output, and a program that fails to exec can be reported as started. If a caller passes 0, 1 or 2 as `output_fd` or `error_fd`, the streams can end up on the wrong file or closed.

The server should always get the three streams that the options describe, and a failed start should still raise its error. Passing 0, 1 or 2 when that descriptor is not open should raise the bad-descriptor error. Descriptors from 3 up should behave as today.

The child fills its standard streams with three `dup2` calls in a row: `null_input` onto 0, `output` onto 1 and `errors` onto 2. That sequence is always correct if each source, and also the write end of the report pipe, has a number above 2. Nothing in `spawn` ensures this. The numbers come either from `open` and `pipe2`, which hand out the lowest free descriptor, or straight from the caller's options.

The first way to break it is an engine that runs with its own standard streams closed, as a daemon may. Suppose 0, 1 and 2 are all closed and the caller passes neither descriptor. `open` gives `null_input` number 0 and `null_output` number 1, both with `O_CLOEXEC`. In the child, `dup2(0, 0)` and `dup2(1, 1)` have equal arguments, so they do nothing and leave the close-on-exec flag set. Only `dup2(1, 2)` makes a real copy. After `execve` the server has descriptor 2 on `/dev/null`, while 0 and 1 are closed. The first two files that the server opens then become its standard input and output.

The second case is worse. Suppose 0-2 are closed again, but the caller passes `output_fd` as 5, an open log file. `null_input` takes 0, and `pipe2` returns 1 for the read end and 2 for the write end. In the child, `dup2(5, 2)` silently closes the pipe's write end and puts the log there. If the program is missing, `write_errno_and_exit(report[1])` writes the raw bytes of `ENOENT` into the log file. The pipe carries nothing, so the parent most probably sees end of file, which is also what a successful exec produces. The caller then gets a `ServerProcess` for a child that has exited with 127, although the header promises `FileNotFoundError` for a missing program.

The third case needs no closed streams, only a caller that passes low numbers. With `output_fd` 5 and `error_fd` 1, `dup2(5, 1)` overwrites descriptor 1 before `dup2(1, 2)` reads it, so errors go to file 5 instead of the engine's standard output. With `output_fd` 0, the first `dup2` has already replaced 0 with the null device, opened for reading only. With `output_fd` 1 and close-on-exec set on it, the equal-number `dup2` keeps the flag and the server loses its output.

All three cases have one cause: a source, or the write end of the report pipe, shares a number with a target. The remedy I prefer is to make that impossible before the fork. Every descriptor that the child still needs while it fills 0-2 gets a number of 3 or higher. After that, no `dup2` can overwrite a source that is still to be read, none can hit the write end of the report pipe, and none has equal arguments, so each target always ends up without close-on-exec.

The obvious alternative is to handle it in the child: clear `FD_CLOEXEC` when source and target are equal, and order the `dup2` calls so that no source is lost. Ordering alone cannot work in general. With `output_fd` 2 and `error_fd` 1 the two sources form a cycle, and a temporary copy is needed anyway. It would also put more branching between fork and exec, where only async-signal-safe calls are allowed. Doing the work in the parent keeps the child's sequence as it is, and errors there can simply be thrown.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns the lowest free number that is at least 3 and sets close-on-exec in the same call. A child forked by another thread at that moment therefore cannot carry the copy past its exec. The copy shares the open file description with the original, so the file offset and status flags are the same as with a plain `dup2`.

Ownership differs between the two kinds of descriptor. Those that `spawn` opens itself should be moved: the low number is closed once the copy exists. This matters most for the pipe, because a forgotten second write end in the parent would keep the pipe from ever reaching end of file. Descriptors from the options belong to the caller, so they may only be copied, and the copy needs a holder that lives until `spawn` returns. I therefore want one small function that copies, one that moves an owned descriptor, and one that decides whether a caller's descriptor needs a copy at all.

The read end of the pipe can keep a low number. The child never uses it, and if `dup2` overwrites the child's copy, the parent's descriptor is unaffected. Only the write end has to move. Since the raw `report[1]` may then name a closed descriptor, the failure paths in the child must all take their number from `report_write`: the one after `prctl`, the ones after `dup2` and `chdir`, and the one after `execve`.

In the second case, the new sequence runs as follows, assuming 3 and 4 are free. `null_input` opens as 0, is copied to 3, and 0 is closed. `pipe2` returns 0 and 1, and the write end moves from 1 to 4. The child runs `dup2(3, 0)`, `dup2(5, 1)` and `dup2(5, 2)`, and descriptor 4 survives all of them. When `execve` fails, `ENOENT` goes through the pipe, and the parent can raise the missing-file error. With `output_fd` 5 and `error_fd` 1 in an ordinary engine, descriptor 1 is copied to a higher number first, so errors really reach the engine's standard output.

A caller may also pass one of 0-2 when that descriptor is not open. Today the result depends on chance. If 1 is closed and `output_fd` is 1, `null_input` itself can land on 1, and the start goes ahead with that descriptor in place of an output. Because a low null device is moved away at once, the copy of the caller's number then fails with `EBADF`. I raise that error with `options.program` as its path, because a failed `dup2` in the child is most probably reported under that path too. A caller notices this change, so the task should state it.

For descriptors of 3 and above nothing should change: they go to `dup2` under their own numbers, and no extra descriptor is used. When `error_fd` is absent, `errors` still takes the final value of `output`, whether that is the caller's number, a copy or the null device. The null device still fails with `/dev/null` in its error. The fallback that marks descriptors close-on-exec from 3 up also stays correct, because the copies carry that flag already.

Tests have to control descriptors 0-2, so they should run in a forked helper process, or save the three and restore them afterwards. One test closes all three, passes a log file as `output_fd`, spawns a missing program, and expects `FileNotFoundError` and an empty log. A second closes all three and starts a child that checks that its own 0-2 are open. A third passes a file as `output_fd` and 1 as `error_fd`, with 1 pointing at a pipe, and checks that each stream arrives where it belongs. The crossed pair, `output_fd` 2 with `error_fd` 1, deserves its own check, because no mere reordering would pass it. A last one passes a closed 1 and expects an `OSError` whose `errno_code()` is `EBADF`.

@@ -67,6 +67,50 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
+}
+
+// The child's standard streams take 0-2. Every descriptor that the child still needs while it
+// fills them must have this number or a higher one.
+constexpr int first_working_fd = 3;
+
+// Gives a second descriptor, numbered 3 or higher, for the open file of `fd`, which stays open.
+// The copy is close-on-exec from the start, so a child forked by another thread at this moment
+// does not keep it past its exec either. `subject` is the path named in the error.
+core::UniqueFd copy_above_standard(int fd, const std::filesystem::path& subject) {
+    core::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, first_working_fd));
+    if (!copy) {
+        core::throw_os_error(errno, subject);
+    }
+    return copy;
+}
+
+// open and pipe2 hand out the lowest free number, which is one of 0-2 when the parent runs with a
+// standard stream closed. Such a descriptor is replaced by a copy and closed; a higher one is
+// returned as it is.
+core::UniqueFd move_above_standard(core::UniqueFd fd, const std::filesystem::path& subject) {
+    if (fd.get() >= first_working_fd) {
+        return fd;
+    }
+    return copy_above_standard(fd.get(), subject);
+}
+
+core::UniqueFd open_null_device(int access) {
+    core::UniqueFd device(::open("/dev/null", access | O_CLOEXEC));
+    if (!device) {
+        core::throw_os_error(errno, "/dev/null");
+    }
+    return move_above_standard(std::move(device), "/dev/null");
+}
+
+// The number under which the child reaches a descriptor of the caller. From 3 up that is `fd`
+// itself; one of 0-2 is copied, since the child overwrites those numbers. `holder` then owns the
+// copy and must live until after the fork.
+int working_fd(int fd, core::UniqueFd& holder, const std::filesystem::path& subject) {
+    if (fd >= first_working_fd) {
+        return fd;
+    }
+    holder = copy_above_standard(fd, subject);
+    return holder.get();
 }
 
 void write_errno_and_exit(int pipe_fd) noexcept {
@@ -108,28 +152,30 @@
     const std::string program = options.program.string();
     const std::string folder = options.working_directory.string();
 
-    core::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_input) {
-        core::throw_os_error(errno, "/dev/null");
-    }
-    core::UniqueFd null_output;
-    int output = options.output_fd;
-    if (output < 0) {
-        null_output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (!null_output) {
-            core::throw_os_error(errno, "/dev/null");
-        }
-        output = null_output.get();
+    const core::UniqueFd null_input = open_null_device(O_RDONLY);
+    // The holders own only what is opened or copied here, never the caller's descriptors.
+    core::UniqueFd output_holder;
+    int output = -1;
+    if (options.output_fd >= 0) {
+        output = working_fd(options.output_fd, output_holder, options.program);
+    } else {
+        output_holder = open_null_device(O_WRONLY);
+        output = output_holder.get();
     }
     // Without a descriptor of their own, error messages go wherever the output goes, /dev/null
     // included.
-    const int errors = options.error_fd >= 0 ? options.error_fd : output;
+    core::UniqueFd error_holder;
+    const int errors = options.error_fd >= 0
+                           ? working_fd(options.error_fd, error_holder, options.program)
+                           : output;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         core::throw_os_error(errno);
     }
     core::UniqueFd report_read(report[0]);
-    core::UniqueFd report_write(report[1]);
+    // The write end must survive the child's dup2 calls, or a failed exec would look like a
+    // successful one. After this line report[1] may be closed; only report_write is valid.
+    core::UniqueFd report_write = move_above_standard(core::UniqueFd(report[1]), {});
     struct rlimit limit {};
     int highest = 1024;
     // Only the fallback loop uses this bound. A soft limit of 1048576 is cut to 65536 to keep the
@@ -149,7 +195,7 @@
         // Has the kernel kill the server when its parent ends. Linux ties this to the thread that
         // forked, so the thread calling spawn must live as long as the server should.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            write_errno_and_exit(report[1]);
+            write_errno_and_exit(report_write.get());
         }
         // If the parent ended before the prctl took effect, no death signal will come; a changed
         // parent id reveals that.
@@ -165,12 +211,15 @@
         for (int signal = 1; signal < NSIG; ++signal) {
             ::sigaction(signal, &default_action, nullptr);
         }
+        // All three sources are numbered 3 or higher, so no call overwrites one that is still to
+        // be copied. Nor are the two numbers ever equal, in which case dup2 would do nothing and
+        // leave close-on-exec set.
         if (::dup2(null_input.get(), 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-            write_errno_and_exit(report[1]);
+            write_errno_and_exit(report_write.get());
         }
         // Runs before exec, so a relative program path is resolved against this folder.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            write_errno_and_exit(report[1]);
+            write_errno_and_exit(report_write.get());
         }
         mark_close_on_exec_from_3(highest);
         // The signal mask survives exec; left full, it would make the server deaf to the SIGTERM
@@ -179,7 +228,7 @@
         sigemptyset(&empty);
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        write_errno_and_exit(report[1]);
+        write_errno_and_exit(report_write.get());
     }
     // Kept before the mask is restored, since later calls may overwrite errno.
     const int fork_error = errno;
